When someone mistypes one of the two options, for example "--hepl", "-version" or "--HELP", the program only says that the argument is unknown and points to the help. It should also say which option was probably meant, on a line of its own between those two lines, so that the user can correct the slip at once. Letter case should not count, and up to two wrong, missing or extra characters should still be recognised. Arguments further away, such as "-v" or a fund code, should keep today's message, and a mistyped option should remain a usage error.

AnswerArguments compares the arguments with two exact spellings. A single "--help" or "--version" is answered with kExitOk, and everything else falls through to a usage error that names the first argument. In that last part the code distinguishes two cases: a known option followed by further arguments, and an argument it does not know. The second case treats every unknown argument the same, however close it is to a real option.

So "--hepl" today gives kExitUsage and the text "dalvex: unknown argument '--hepl'", followed by "Run 'dalvex --help' for usage." That is correct but not very helpful, because the program has only two options and one of them is two characters away. For someone who typed "-version", the pointer to the help is a detour: they read the help, find the option they meant, and type it a second time.

I could accept the near spellings as if they were the options themselves, or add aliases such as "-h". I decide against both. The program's stated contract is that "--help" and "--version" print to standard output and that any other argument is a usage error on standard error with kExitUsage. Guessing silently would break that contract, and a script with a typo would suddenly succeed. A suggestion helps the person and leaves the exit status and the output stream as they are.

To decide what counts as close, I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turn the typed argument into the option. A fixed list of likely misspellings would be shorter, but it would always miss some, and a prefix check would catch "--hel" but not "--hepl" or "-help". The distance covers all of these with one rule, and it needs only one row of numbers, as long as the option plus one.

The limit is two. One would be too strict: a swapped pair of letters, as in "--hepl", costs two replacements, and leaving out both dashes, as in "help", costs two insertions. "/help", a natural guess on Windows, also costs two, because the slash becomes a dash and another dash is inserted. With three, half of the six characters of "--help" could be wrong, and the suggestion would start to look arbitrary.

Case needs separate treatment. "--HELP" differs from "--help" in four characters, so the plain distance would reject it although the intention is obvious. I therefore lower the ASCII letters of the typed argument while comparing. ASCII is enough because the option names contain no other letters, and it avoids any dependence on the locale. "--HELP" then has distance zero and gets the suggestion, but it is still an error, since the exact comparison earlier in AnswerArguments remains case-sensitive.

Here are two inputs with their values. For "--hepl", the distance to "--help" is 2, so the error text becomes "dalvex: unknown argument '--hepl'", then "Did you mean '--help'?", then "Run 'dalvex --help' for usage.", each on its own line. For "-v", the distance is 5 to "--help" and 7 to "--version", so there is no suggestion and the text is exactly what it is today. A fund code such as "161725" shares no character with either option and also keeps its present message.

The order in which the two options are tried does not matter. They are six edits apart, so an argument within two edits of one is at least four edits away from the other, and no argument can qualify for both. Returning the first option within the limit is therefore enough, and there is no tie to break. An empty argument is as far from each option as that option is long, so it gets no suggestion either.

Several arguments need a little care. "--help x" starts with a known option, so its complaint is that the option takes no further arguments; suggesting "--help" there would be nonsense, and I look for a suggestion only when the first argument is unknown. For "--hepl x" the first argument is still the one that is named, so it gets the suggestion just as it would alone. If the user corrects it and keeps the "x", the next message explains that remaining problem.

The suggestion gets its own line instead of being appended to the complaint. That way the first and last lines of the error text keep their present wording, and anyone who looks for either of them still finds it. The window program passes the whole answer to Deliver, and the extra line is simply part of the standard error text, so nothing has to change there. The help text does not need to mention the suggestion, because it is not something a user asks for.

The option spellings are now needed in one more place, so I give them names and use these in the exact comparisons as well. Otherwise a spelling could be changed in one comparison and forgotten in another. One platform detail also matters: windows.h defines min as a macro unless the build turns that off, so I put std::min in parentheses to make the call safe in either case. The comment at the top and the one above the usage error should both mention the suggestion.

A test should pin the complete error text for "--hepl" and "--verison", and check that "help", "/help" and "--HELP" each suggest "--help" with kExitUsage and an empty standard output. It should also hold the boundary from the other side: "--h" is three edits from "--help" and must get no suggestion, and "-v" must keep its message unchanged. Finally, "--help x" should still produce only the complaint about further arguments, which shows that a known option never leads to a suggestion.

@@ -2,8 +2,8 @@
  * Answers the program's command line and writes the answer where the user sees it.
  * ProcessArguments splits the process's command line and drops the program's name. AnswerArguments
  * turns those arguments into an exit status and UTF-8 texts for standard output and error, or into
- * nothing when the window should open. Deliver then writes both texts, converting to UTF-16 for a
- * console.
+ * nothing when the window should open. An unknown argument that is close to an option gets that
+ * option suggested. Deliver then writes both texts, converting to UTF-16 for a console.
  */
 #include "app/win32/command_line.h"
 
@@ -11,12 +11,23 @@
 // After windows.h, which declares the types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dalvex_version.h"
 #include "present/program_exit.h"
 
 namespace dalvex {
 
 namespace {
+
+constexpr const wchar_t* kHelpOption = L"--help";
+constexpr const wchar_t* kVersionOption = L"--version";
+
+// How many single-character edits may separate an argument from an option that is still suggested
+// for it. Two cover a swapped pair of letters, as in "--hepl", and both dashes left out, as in
+// "help".
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr const char* kUsage =
     "Usage: dalvex [--help | --version]\n"
@@ -52,6 +63,40 @@
   return wide;
 }
 
+// Lowers the ASCII letters only; the options' names contain no others.
+wchar_t LowerAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `typed`, its case
+// ignored, into `option`. After round i, row[j] is the distance between the first i characters of
+// `typed` and the first j of `option`.
+std::size_t EditDistance(const std::wstring& typed, const std::wstring& option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const wchar_t unit = LowerAscii(typed[i - 1]);
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (unit == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      // The parentheses keep the min macro of windows.h away.
+      row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `typed` is probably a slip for, or null. The options are too far apart for one
+// argument to be close to both, so the first match is the only one.
+const wchar_t* LikelyOption(const std::wstring& typed) {
+  for (const wchar_t* option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(typed, option) <= kMaxSlips) return option;
+  }
+  return nullptr;
+}
+
 // GetStdHandle reports a missing handle as null and a failure as INVALID_HANDLE_VALUE; both count
 // as unusable.
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -74,19 +119,25 @@
 
 std::optional<CommandLineAnswer> AnswerArguments(const std::vector<std::wstring>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  if (arguments.size() == 1 && arguments[0] == L"--help")
+  if (arguments.size() == 1 && arguments[0] == kHelpOption)
     return CommandLineAnswer{kExitOk, kUsage, ""};
-  if (arguments.size() == 1 && arguments[0] == L"--version") {
+  if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     return CommandLineAnswer{kExitOk, std::string("dalvex ") + kVersion + "\n", ""};
   }
   // Anything else is a usage error, and only the first argument is named. For example, "--help x"
   // gives "dalvex: --help takes no further arguments", and "-v" gives "dalvex: unknown argument
-  // '-v'".
+  // '-v'". An unknown argument close to an option, such as "--hepl", also gets the line "Did you
+  // mean '--help'?".
   const std::wstring& first = arguments[0];
-  const bool known = first == L"--help" || first == L"--version";
+  const bool known = first == kHelpOption || first == kVersionOption;
   const std::string complaint = known ? "dalvex: " + Utf8Of(first) + " takes no further arguments"
                                       : "dalvex: unknown argument '" + Utf8Of(first) + "'";
-  return CommandLineAnswer{kExitUsage, "", complaint + "\nRun 'dalvex --help' for usage.\n"};
+  std::string hint;
+  if (!known) {
+    const wchar_t* option = LikelyOption(first);
+    if (option != nullptr) hint = "\nDid you mean '" + Utf8Of(option) + "'?";
+  }
+  return CommandLineAnswer{kExitUsage, "", complaint + hint + "\nRun 'dalvex --help' for usage.\n"};
 }
 
 std::vector<std::wstring> ProcessArguments() {
